Ellipsizing a line that contains tabs picks the place to cut without counting the room the tabs take. The first guess is too long, and it is then trimmed one grapheme at a time. With middle ellipsizing, all of that trimming comes from the start of the text, so a line with tabs near its end can lose almost its whole beginning. The cut should take tab stops and their alignment into account, so that middle ellipsizing shares the width as evenly as it does for text without tabs. Lines without tabs must be cut exactly as they are now.

`choose_cut` decides how much text stays on each side of the ellipsis. It takes a budget, which the caller computes as `avail - e.width`, and adds up graphemes through `width_of`, which is a plain sum of `p.char_width`. That is right for letters, but a tab has no fixed width: it reaches to its stop, and the stop depends on where the tab begins. The tab's own entry in `char_width` is probably zero, since the breaker measures tabs separately.

The finished line does lay its tabs out: `plain` calls `apply_tabs` on its runs, and `with_cut` presumably does the same. So the cut is chosen by one measure and checked by another. The loop after `with_cut` hides the difference by shrinking the kept text while `runs_width(line->runs)` exceeds `avail`. Its comment says it exists for reshaping at the cut, which should cost a grapheme or so, but with tabs it has to make up for every uncounted tab.

In middle mode this does visible harm. The loop takes graphemes from `a` whenever the mode is not `VELTO_ELLIPSIZE_START` and `a > first`, so only the beginning pays, even when the uncounted tabs are all in the kept end. The half that `choose_cut` reserved for the beginning is lost.

Take letters 10 units wide, an ellipsis of 10, default stops every 40 and a tab entry of zero, with the text "abcdefgh\tij\tkl" and `avail` 100. The budget is 90 and the prefix budget 45, so the present code keeps "abcd". From the end it then keeps "h\tij\tkl", which it counts as 50. The real line is 60 up to the first tab, 80 after it, 100 after "ij", 120 after the second tab and 140 at the end. Shrinking to "abc" and "ab" still gives 140, and only "a…h\tij\tkl" comes to 100. One letter of the beginning survives.

Counted properly, "abcd" takes 40 and the ellipsis brings the line to 50. Keeping "ij\tkl" puts the tab at 70, so it ends at 80 and the line ends at 100, which fits. Taking the earlier tab as well would end the line at 140. The result is "abcd…ij\tkl", and the beginning keeps the share it was given.

End mode reaches a reasonable result today, but slowly. With the same widths, "a\tb\tc\tdefgh" has only 80 units of letters against a budget of 90, so the whole text is kept at first. The loop then drops six graphemes before "a\tb\tc…" fits at 100. Its condition reads `line->runs`, so the line has to be built again at each step. On a long line with many tabs that cost grows with the length times the number of steps. The new walk finds "a\tb\tc" directly.

A tab cannot simply be given a width when it is reached. At a right, centre or decimal stop, its width depends on the text that follows it, up to the next tab. I therefore keep a small running state, `TabbedWidth`: the last tab's stop and start, the width since then, and the part of that width before the decimal point. `end()` asks `tab_end` where the tab ends given what has followed so far. No look-ahead is needed, and the ellipsis can be added like any other piece of text.

The breaker has its own tab measure, but I do not reuse it. Its comment says it measures a tab as if all the text up to the next tab or a mandatory break were on the line. That is the wrong assumption when part of that text has been cut away and an ellipsis stands in its place. Only the test for a tab character is common to both, so it becomes the free function `tab_at`, and `is_tab` calls it.

The beginning is found by a forward walk in `prefix_end`. In end mode each grapheme is tried with the ellipsis after it against `avail`; in middle mode the prefix alone is held to half of what the ellipsis leaves. Without tabs, comparing the sum plus `e.width` with `avail` is the same test as comparing the sum with `avail - e.width`, so the same grapheme stops the walk.

The kept end is harder, because moving its start shifts every tab after it. `suffix_start` first walks backward as the present code does, counting tabs as nothing. If neither kept side holds a tab, that answer is final, which is how lines without tabs keep their cut. Otherwise the walk only gives the earliest start worth trying, because a tab can never make a line narrower than its letters. The actual start is then found by bisection between that point and the end.

Bisection needs the line's width never to fall when the kept end grows. I checked this for each alignment. More text after a right stop leaves the line's end at the stop or pushes it further on, and centre and decimal stops behave alike in this respect. If a tab starts later and so takes a later stop, it already starts at or past the earlier one, so the line cannot end sooner. This assumes that advances are not negative. If strong negative letter spacing breaks the assumption, the loop after `with_cut` still guards against overflow. Each trial stops as soon as it passes `avail`, so its cost depends on the text that fits and not on the length of the paragraph.

Two details need care. Bisection works on characters, so its result is moved forward to the next cursor position, which only drops text and therefore still fits. The ellipsis glyphs also carry the byte offset of the first removed character as their cluster. If that character is the decimal point, the layout of a decimal tab probably takes the ellipsis for the point. `add_ellipsis` passes the same offset, so the estimate agrees, and it does nothing for an ellipsis without glyphs.

The shrinking loop stays. Reshaping at the cut can still widen the text, the ellipsis may change when the cut falls in another item, and the decimal point is reckoned here in logical order, which may differ from the laid-out order in mixed-direction text. Its comment should say so, and so should the remark on cost at the top of the file. `plain` can use the new `has_tab` in place of its own `memchr`.

Tests should pin the middle example above: four letters kept at the start, and a width no greater than `avail`. End and start modes with default stops, and a right-aligned stop on either side of the cut, should keep as much as fits: one more grapheme must overflow. A case with a decimal stop and the cut just before the point would cover the cluster detail. For text without tabs, the cut in all three modes should be compared with the present result, including a combining sequence next to the cut.

@@ -6,7 +6,9 @@
 // (pieces of items, reshaped where a break falls inside a cluster that
 // HarfBuzz marks unsafe) and metrics, not yet positioned.  Every
 // character is measured once per line it is tried on, so the cost is
-// linear in the text length.  Greedy breaking finds each line in turn;
+// linear in the text length; only the text kept after an ellipsis on a
+// line with tabs is found by bisection, since its tabs move with its
+// start.  Greedy breaking finds each line in turn;
 // the optimal and balanced strategies choose a paragraph's line ends
 // beforehand (optimal-breaking.cc), and the lines follow them.
 #include "layout/line-breaking.hh"
@@ -258,6 +260,13 @@
 
 // ---------------------------------------------------------------- breaker
 
+// Whether character i of p is a tab: a byte of 0x09 is one wherever a
+// character starts.
+static bool tab_at(const LayoutImpl *impl, const Paragraph &p, int i)
+{
+    return impl->text[p.char_offset[i]] == '\t';
+}
+
 struct Break {
     int end;      // the line's characters end here
     bool wrapped; // ended by the width, not by a mandatory break
@@ -289,8 +298,7 @@
 
     bool is_tab(int i) const
     {
-        // A byte of 0x09 is a tab wherever a character starts.
-        return impl->text[p.char_offset[i]] == '\t';
+        return tab_at(impl, p, i);
     }
 
     // A tab measured as if the text after it, up to the next tab or a
@@ -391,6 +399,60 @@
     return e;
 }
 
+// The width of a line added up piece by piece in logical order, tabs
+// included.  How far a tab reaches depends on what follows it, up to the
+// next tab, so the last tab stays open: end() places it for the text added
+// so far.  The decimal point is reckoned in logical order.  As long as no
+// advance is negative, more text never makes the line end sooner.
+struct TabbedWidth {
+    const LayoutImpl *impl;
+    const Paragraph &p;
+    TabStop stop = {0, VELTO_TAB_LEFT, '.'}; // of the last tab; the line's start before any
+    int tab_x = 0;                           // where the last tab starts
+    int64_t width = 0;                       // of what follows the last tab
+    int64_t lead = -1;                       // the part before the decimal point, -1: no point yet
+
+    // Where the line ends.
+    int end() const
+    {
+        return unit_add(tab_end(stop, tab_x, width, lead < 0 ? width : lead), width);
+    }
+
+    // Adds a piece that is no tab, whose glyphs have the cluster byte.
+    void add(int advance, int byte)
+    {
+        if (lead < 0 && stop.alignment == VELTO_TAB_DECIMAL &&
+            utf8_char_at(impl->text, byte) == stop.decimal_point)
+            lead = width;
+        width += advance;
+    }
+
+    void add_char(int i)
+    {
+        if (!tab_at(impl, p, i)) {
+            add(p.char_width[i], p.char_offset[i]);
+            return;
+        }
+        tab_x = end();
+        stop = next_tab_stop(impl->tabs.get(), tab_x, tab_width(p.items[p.char_item[i]]));
+        width = 0;
+        lead = -1;
+    }
+
+    // Adds the ellipsis that stands for the text from character cut on; its
+    // glyphs have that character's cluster, so it can pass for the decimal
+    // point.
+    void add_ellipsis(const Ellipsis &e, int cut)
+    {
+        if (e.glyphs.empty())
+            return;
+        if (cut < p.n_chars())
+            add(e.width, p.char_offset[cut]);
+        else
+            width += e.width;
+    }
+};
+
 struct LineBuilder {
     LayoutImpl *impl;
     const Paragraph &p;
@@ -408,11 +470,19 @@
         }
         return i;
     }
+    // Whether the characters [a, b) hold a tab.
+    bool has_tab(int a, int b) const
+    {
+        const int lo = p.char_offset[a], hi = p.char_offset[b];
+        return memchr(impl->text.data() + lo, '\t', (size_t) (hi - lo)) != nullptr;
+    }
+    // The width of the characters [a, b), tabs counted as nothing.
     int width_of(int a, int b) const
     {
         int w = 0;
         for (int i = a; i < b; i++)
-            w = unit_add(w, p.char_width[i]);
+            if (!tab_at(impl, p, i))
+                w = unit_add(w, p.char_width[i]);
         return w;
     }
 
@@ -445,9 +515,7 @@
         if (wrapped && break_needs_hyphen(impl, p, end))
             line->runs.push_back(hyphen_run(impl, p, end));
         // Every glyph's cluster lies in the line's bytes.
-        const int lo = p.char_offset[first], hi = p.char_offset[end];
-        apply_tabs(impl, line->runs, memchr(impl->text.data() + lo, '\t', (size_t) (hi - lo)),
-                   p.level & 1);
+        apply_tabs(impl, line->runs, has_tab(first, end), p.level & 1);
         line->wrapped = wrapped;
         line->last_of_paragraph = end >= p.n_chars();
         if (wrapped)
@@ -486,41 +554,87 @@
         return line;
     }
 
-    // The graphemes to keep on each side of the cut for the mode.
-    void choose_cut(VeltoEllipsizeMode mode, int first, int end, int budget, int *a, int *b) const
+    // The end of the most graphemes from first that fit limit with the
+    // ellipsis e (empty: none) after them.
+    int prefix_end(int first, int end, int limit, const Ellipsis &e) const
+    {
+        TabbedWidth kept{impl, p};
+        int a = first;
+        while (a < end) {
+            int g = grapheme_end(a, end);
+            for (int i = a; i < g; i++)
+                kept.add_char(i);
+            TabbedWidth line = kept;
+            line.add_ellipsis(e, g);
+            if (line.end() > limit)
+                break;
+            a = g;
+        }
+        return a;
+    }
+
+    // Whether the characters [b, end) fit avail after head.  Stops at the
+    // first one past it, so the cost is that of the text that fits.
+    bool tail_fits(const TabbedWidth &head, int b, int end, int avail) const
+    {
+        TabbedWidth line = head;
+        for (int i = b; i < end; i++) {
+            line.add_char(i);
+            if (line.end() > avail)
+                return false;
+        }
+        return line.end() <= avail;
+    }
+
+    // The start of the most graphemes before end, none before a, that fit
+    // avail after the characters [first, a) and the ellipsis e.
+    int suffix_start(int first, int a, int end, int avail, const Ellipsis &e) const
+    {
+        int w = unit_add(width_of(first, a), e.width);
+        int b = end;
+        while (b > a) {
+            int s = grapheme_start(b, a);
+            if ((int64_t) w + width_of(s, b) > avail)
+                break;
+            w = unit_add(w, width_of(s, b));
+            b = s;
+        }
+        if (!has_tab(first, a) && !has_tab(b, end))
+            return b;
+        // The tabs take room as well, so the text starts at b or later.  A
+        // later start never makes the line longer: bisect.
+        TabbedWidth head{impl, p};
+        for (int i = first; i < a; i++)
+            head.add_char(i);
+        head.add_ellipsis(e, a);
+        int lo = b, hi = end;
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (tail_fits(head, mid, end, avail))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        while (hi < end && !p.attrs[hi].is_cursor_position)
+            hi++;
+        return hi;
+    }
+
+    // The graphemes to keep on each side of the cut for the mode, so that
+    // they fit avail with the ellipsis e between them: [first, *a) and
+    // [*b, end).  In the middle the start gets up to half of the room.
+    void choose_cut(VeltoEllipsizeMode mode, int first, int end, int avail, const Ellipsis &e,
+                    int *a, int *b) const
     {
         *a = first;
         *b = end;
-        if (mode == VELTO_ELLIPSIZE_START) {
-            int w = 0;
-            while (*b > first) {
-                int s = grapheme_start(*b, first);
-                if ((int64_t) w + width_of(s, *b) > budget)
-                    break;
-                w = unit_add(w, width_of(s, *b));
-                *b = s;
-            }
-            *a = first;
+        if (mode == VELTO_ELLIPSIZE_MIDDLE) {
+            *a = prefix_end(first, end, (avail - e.width) / 2, Ellipsis{});
+        } else if (mode != VELTO_ELLIPSIZE_START) {
+            *a = prefix_end(first, end, avail, e);
             return;
         }
-        int prefix_budget = mode == VELTO_ELLIPSIZE_MIDDLE ? budget / 2 : budget;
-        int w = 0;
-        while (*a < end) {
-            int g = grapheme_end(*a, end);
-            if ((int64_t) w + width_of(*a, g) > prefix_budget)
-                break;
-            w = unit_add(w, width_of(*a, g));
-            *a = g;
-        }
-        if (mode != VELTO_ELLIPSIZE_MIDDLE)
-            return;
-        while (*b > *a) {
-            int s = grapheme_start(*b, *a);
-            if ((int64_t) w + width_of(s, *b) > budget)
-                break;
-            w = unit_add(w, width_of(s, *b));
-            *b = s;
-        }
+        *b = suffix_start(first, *a, end, avail, e);
     }
 
     Ellipsis fitting_ellipsis(const Item &item, int avail) const
@@ -541,14 +655,16 @@
         const Item *removed = &p.items[p.char_item[first]];
         Ellipsis e = fitting_ellipsis(*removed, avail);
         int a, b;
-        choose_cut(mode, first, end, avail - e.width, &a, &b);
+        choose_cut(mode, first, end, avail, e, &a, &b);
         // The ellipsis takes the font of the text it stands for.
         if (a < end && &p.items[p.char_item[a]] != removed) {
             removed = &p.items[p.char_item[a]];
             e = fitting_ellipsis(*removed, avail);
         }
         auto line = with_cut(first, end, a, b, e, *removed);
-        // Reshaping at the cut may widen the kept text: shrink until it fits.
+        // Reshaping at the cut, an ellipsis of another font or a decimal
+        // point placed in visual order may widen the line past what
+        // choose_cut measured: shrink until it fits.
         while (runs_width(line->runs) > avail && (a > first || b < end)) {
             if (mode != VELTO_ELLIPSIZE_START && a > first)
                 a = grapheme_start(a, first);
